When the quadrics are prepared, a face with more than three corners is judged by its first three corners alone. If those three lie exactly on a line, for example because a point sits in the middle of an edge, the whole polygon is marked invalid and adds no quadric, although it has a proper area. Whether this happens depends only on which corner the face starts with. Such polygons should stay valid and contribute the plane they really span, in both the quadrics and the constraint planes. Faces without area must still be marked invalid, and other faces must keep their present normal.

`InitPointsQuadric` asks `TriangleNormal` for the normal of corners 0, 1 and 2 of each face, whatever the corner count is. When the cross product of these three is shorter than 1e-15, the function sets `FACE_INVALID` on the face, notes that a degenerate face was found and moves on. For a triangle this is right, because three collinear corners mean that the face has no area. For a polygon it only says that the first three corners are collinear, which tells nothing about the rest of the face.

Polygons can reach this stage. The loop that adds the quadric runs over `count` corners, so it is written for faces of any size. I also know that the working copy can be triangulated for selected faces only, so a frozen polygon probably arrives here unsplit. A point in the middle of an edge is ordinary modelling data, for instance where a finer neighbour meets a larger face. Losing such a face leaves a hole that the simplification has no reason to make.

Take the pentagon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square of side 2 with one extra point on its lower edge. Today the two difference vectors are (1,0,0) and (2,0,0), their cross product is zero, and the face becomes invalid. If the same face is listed from (2,0,0), the first three corners are (2,0,0), (2,2,0) and (0,2,0). Their cross product is (0,0,4), the normal is (0,0,1) and the face is kept. The outcome therefore depends on the starting corner, which carries no geometric meaning.

The usual remedy is the area vector of the polygon: the sum of the cross products of the triangles fanned out from the first corner. For the pentagon, the first triangle gives zero and the other two give (0,0,4) each. The sum is (0,0,8), which normalises to (0,0,1), and the plane through the first corner has offset 0. Signed contributions also make this correct for concave outlines, where a single fan triangle may point the wrong way.

I do not want to use the area vector for every polygon. On a polygon that is not quite planar it would give a different normal from the one the first three corners give today, and that would shift costs on meshes that prepare without trouble. So the first three corners keep priority, and the sum is formed only when their cross product is too short. Faces that get a normal now get the same one, from the same arithmetic. Searching for another corner triple that is not collinear would also work, but it would again depend on the starting corner and could pick a thin sliver.

To share the arithmetic, I split `TriangleNormal` into a cross product and a normalisation step, and put a `FaceNormal` helper on top of them. The normalisation leaves the vector as it was when it fails, so the fan sum can continue from the first triangle's cross product instead of starting over. The `length` output disappears: both places that receive it only pass a variable to satisfy the signature.

`InitConstraints` needs the same helper. It runs after `InitPointsQuadric` on the same face list, and when the normal cannot be computed it falls back to (1,0,0). Once these polygons stay live, that arbitrary normal could tilt a constraint plane on one of their edges. I expect this to be rare, since faces with selected points are probably triangulated beforehand, but the two stages should not disagree about the normal of one face.

The corner checks differ between the two places. `InitPointsQuadric` already verifies every corner against `np` before it asks for a normal, while `InitConstraints` verifies only the first three. `FaceNormal` therefore checks the remaining corners itself before it reads them, and returns false if one is out of range. It does so only on the fallback path, so a face whose first three corners span a plane is treated as before, and ordinary triangles pay nothing extra.

Some faces still fail, as they should. A triangle with collinear corners has no further fan triangle to add, so its sum stays too short and it is marked invalid. The same holds for a polygon whose corners all lie on one line. A self-crossing polygon whose first three corners are collinear and whose signed areas cancel is also still rejected. The limit of 1e-15 stays, so a first triple that is only nearly collinear, with a longer cross product, keeps the normal it gets today.

A test should prepare the pentagon above as a frozen face and check that it does not carry `FACE_INVALID` afterwards and that its corners' quadrics are zero for points in the plane z = 0. Listing the same face from each of its five corners should give the same quadric. A collinear triangle and a fully collinear quad should both still end up invalid, and a planar quad with no collinear corners should give the same quadric as before.

@@ -43,20 +43,46 @@
     return mask;
 }
 
-// Unit normal of the triangle (p0, p1, p2) in double; false when its length is below 1e-15.
-bool TriangleNormal(const C3DTPoint<float>& p0, const C3DTPoint<float>& p1, const C3DTPoint<float>& p2, double n[3],
-                    double& length) {
+// Cross product (p1 - p0) x (p2 - p0) in double: normal to the triangle, twice its area long.
+void TriangleCross(const C3DTPoint<float>& p0, const C3DTPoint<float>& p1, const C3DTPoint<float>& p2, double n[3]) {
     const double ux = double(p1.x) - p0.x, uy = double(p1.y) - p0.y, uz = double(p1.z) - p0.z;
     const double vx = double(p2.x) - p0.x, vy = double(p2.y) - p0.y, vz = double(p2.z) - p0.z;
     n[0] = uy * vz - uz * vy;
     n[1] = uz * vx - ux * vz;
     n[2] = ux * vy - uy * vx;
-    length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Scales n to unit length; false, with n left as it is, when its length is below 1e-15.
+bool NormalizeNormal(double n[3]) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length < 1e-15) return false;
     n[0] /= length;
     n[1] /= length;
     n[2] /= length;
     return true;
+}
+
+// Unit normal of a face of `count` >= 3 corners, the first three of which must lie in [0, np).
+// It is the normal of the first three corners. Where these lie on a line (a point in the middle
+// of an edge), a polygon still has a plane: its normal is then that of the area vector, the sum
+// of the cross products of the triangles fanned from the first corner, which is right for
+// concave outlines too. False when the face has no area, or when the sum would need a corner
+// outside [0, np).
+bool FaceNormal(const C3DTPoint<float>* pts, int np, const int* idx, int count, double n[3]) {
+    const C3DTPoint<float>& p0 = pts[idx[0]];
+    TriangleCross(p0, pts[idx[1]], pts[idx[2]], n);
+    if (NormalizeNormal(n)) return true;
+    for (int c = 3; c < count; ++c)
+        if (idx[c] < 0 || idx[c] >= np) return false;
+    // n still holds the cross product of the first triangle: the others are added to it.
+    for (int c = 3; c < count; ++c) {
+        double t[3];
+        TriangleCross(p0, pts[idx[c - 1]], pts[idx[c]], t);
+        n[0] += t[0];
+        n[1] += t[1];
+        n[2] += t[2];
+    }
+    return NormalizeNormal(n);
 }
 
 // The candidate record array, filled by the candidate walk. It is sized for three records per
@@ -335,6 +361,8 @@
 // ---- quadrics -----------------------------------------------------------------------------------------
 
 // Each face adds the quadric of its plane once to every one of its corners (no area weighting).
+// The plane goes through the first corner, across the normal FaceNormal gives; a face without
+// area has none and is marked invalid. Polygons left untriangulated are faces like any other.
 void C3DExtObject::InitPointsQuadric(C3DFaceList* faces) {
     CExtPointList& points = *m_pWorkingPoints;
     points.ClearQuadrics();
@@ -363,8 +391,8 @@
         bool inRange = true;
         for (int c = 0; c < count; ++c) inRange = inRange && idx[c] >= 0 && idx[c] < np;
         if (!inRange) continue;
-        double n[3], length;
-        if (!TriangleNormal(pts[idx[0]], pts[idx[1]], pts[idx[2]], n, length)) {
+        double n[3];
+        if (!FaceNormal(pts, np, idx, count, n)) {
             faces->SetFaceFlags(unsigned(f), FACE_INVALID, true);
             degenerate = true;
             continue;
@@ -442,9 +470,10 @@
     for (const CEdgeConstraintInfo& r : records) {
         int count;
         const int* idx = faces->GetIndexes(unsigned(r.face), count);
-        double n[3] = {1.0, 0.0, 0.0}, length;
+        double n[3] = {1.0, 0.0, 0.0};
         if (count >= 3 && idx[0] >= 0 && idx[0] < np && idx[1] >= 0 && idx[1] < np && idx[2] >= 0 && idx[2] < np) {
-            if (!TriangleNormal(pts[idx[0]], pts[idx[1]], pts[idx[2]], n, length)) {
+            // The normal the quadrics were made with.
+            if (!FaceNormal(pts, np, idx, count, n)) {
                 n[0] = 1.0;
                 n[1] = n[2] = 0.0;
             }
